The Sysx History window gives out messages one at a time. The list allows one selected row, and a double-click copies that row's sysx text, so moving a run of sent messages elsewhere means a double-click and a paste for each. The copy key puts a single cell's text on the clipboard instead. Let users select several rows and copy their sysx texts together with the copy key or a context menu that also offers Select All, one message per line, oldest first, following the same F0/F7 and spacing options. Double-click keeps copying one row. Menu texts are needed in both languages.

The list is built for taking out one message. FormCreate sets SingleSelection, and ListView1DblClick reads currentItem, passes its colSysx text through SysexCopyText with the CopyWithoutF0F7 option and the SysxSpace setting, and puts the result on the clipboard. Each double-click therefore replaces what the previous one copied. Someone who wants five consecutive messages has to alternate between this window and the target five times.

The copy key is also misleading today. eventFilter reacts to nothing except MouseMove on the viewport, so a key press goes to Qt's item view, whose default handling of QKeySequence::Copy takes the display text of the current index. That index is one cell. If the user clicked the parameter name, the clipboard gets the name. If the user clicked the sysx column, it gets the raw text, without the F0/F7 option applied.

The first decision is how the user names several messages. A command that copies the whole history would be smaller, but it would force people to trim the result whenever they need only part of the list. ExtendedSelection gives the familiar Shift and Ctrl clicks, and a Select All entry covers the whole-list case. The comment beside SingleSelection says that the mode matters because the double-click handler reads the one current item. In fact the current item is separate from the selection, and a view has at most one in either mode, so the handler keeps working and only that comment has to change.

The second decision is the order of the copied texts. The history is kept newest first, so the top row is the last message sent. Copying from top to bottom would give a text that, if replayed, sends the messages backwards, and for parameter changes the last value wins. I therefore walk the rows from the bottom up and append the selected ones, which gives sending order. I do not use selectedItems for this, because its order is not something I want to rely on for exported text.

The text of one row should come from one place. If the double-click and the multi-row copy each called SysexCopyText with their own arguments, a later option could reach one and miss the other. RowCopyText takes the item and the TOptionsView and returns the shaped text. ListView1DblClick then sets the clipboard from it with the same arguments as before, so its result does not change. CopySelectedRows joins the same texts with a line feed.

Both helpers can be free functions in the anonymous namespace next to the captions. They need only the tree and the options, and they reach the columns through the public TColumn values. The class declaration therefore stays as it is, and the places that construct the window with a history, options and a language are unaffected.

The copy key needs more care than a QAction shortcut. The main window places this widget in an MDI child, and it probably has a menu command on the same key, though that still has to be checked. Two enabled shortcuts on one key are ambiguous in Qt, and then neither action is triggered. The existing eventFilter offers a cleaner way. Accepting the ShortcutOverride event for the key tells Qt to deliver it to the focused list as an ordinary KeyPress, and the filter performs the copy there. The consequence is that, while the list has the focus, the key belongs to the list and not to any menu command.

For that, the filter has to be installed on the tree as well as on its viewport. Mouse events over the rows go to the viewport, while key events go to the tree that holds the focus. The checks on watched keep the two apart: the mouse branch still compares with List_->viewport(), and the key branch compares with List_. The mouse branch still falls through to QWidget::eventFilter, so auto-activation behaves as it does now. The comment that calls the filter a pure observer becomes wrong for the key and has to say so.

The KeyPress must be consumed even when nothing is selected. If the filter let it through, the view's default handling would put the current cell's text on the clipboard, which is exactly the behaviour I want to remove. So with an empty selection the key does nothing, CopySelectedRows returns before it touches the clipboard, and earlier content survives.

For the mouse, ActionsContextMenu with two actions on the list is enough, and it needs no menu object or extra handler. The copy action is disabled while nothing is selected and follows itemSelectionChanged, so the menu never offers a copy that would do nothing. Since the key is not registered as a shortcut, I append its native name after a tab in the action's text, which QMenu draws in the shortcut column. THistoryText and kTexts each gain two entries in matching positions, because the table is indexed by the enum.

Consider two messages, sent in this order: "F0 41 10 42 12 40 00 7F 00 41 F7", then "F0 41 10 42 12 40 00 04 7F 3D F7". The second is the top row. Today only one of them can be selected, and the copy key with the name cell of the top row current copies that row's name. With both rows selected, CopyWithoutF0F7 off and blank spacing, the new copy key gives two lines, the "7F 00 41" message first and the "04 7F 3D" message second, with no line feed at the end.

With CopyWithoutF0F7 on, the same selection gives "41 10 42 12 40 00 7F 00 41" and then "41 10 42 12 40 00 04 7F 3D". Each row is shaped separately, so each loses its own F0 and F7. Joining first and shaping afterwards would strip only the outer pair, which is why the join comes last. Double-clicking the top row under that option still copies just its own line.

The history changes while the window is open, because the main window passes each new entry to AddHistory. Qt keeps the selection attached to the items when rows are inserted above them, so a user can select rows while messages are still arriving. A selected row that is removed simply leaves the selection, and the copy then covers the rows that remain.

Tests should select two rows out of order, send the copy key to the list, and compare the clipboard with the exact two-line text, once with CopyWithoutF0F7 off and once with it on. Further cases are the key with no selection, which must leave a preset clipboard text alone, and a ShortcutOverride for the key, which must come back accepted. Triggering Select All and then the copy action should give every row in sending order. A double-click with several rows selected should still copy only the current one. The status hint is left as it is, so StatusText keeps its value.

@@ -3,22 +3,29 @@
  * constructor fills a four-column tree from a THistory through MakeRow. After that the owner calls
  * AddHistory for each new message, so the widget follows the history without a rebuild.
  * Double-clicking a row puts its sysx text on the clipboard, shaped by SysexCopyText according to
- * the options. An event filter on the list's viewport catches mouse moves and, with the
- * auto-activate option on, brings the enclosing MDI child or top-level window to the front.
+ * the options. Several rows can be selected as well; the copy key and the list's context menu put
+ * their texts on the clipboard in the same shape, one per line in the order they were sent. An
+ * event filter on the list takes the copy key. On the list's viewport it catches mouse moves and,
+ * with the auto-activate option on, brings the enclosing MDI child or top-level window to the
+ * front.
  */
 #include "app/sysx_history_dialog.h"
 
 #include "widgets/caption.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,7 +58,7 @@
 
 namespace {
 // The window's captions.
-enum THistoryText { htName, htValue, htSysx, htTime, htHint, htList, htCount };
+enum THistoryText { htName, htValue, htSysx, htTime, htHint, htList, htCopy, htSelectAll, htCount };
 // Entries are indexed by THistoryText, so their order must match the enum's.
 constexpr TCaption kTexts[htCount] = {
     {"ﾊﾟﾗﾒｰﾀｰ名", "Parameter"},
@@ -60,7 +67,30 @@
     {"時間", "Time"},
     {"ﾊﾟﾗﾒｰﾀｰ名をﾀﾞﾌﾞﾙｸﾘｯｸするとｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", "To copy a sysx text, simply double-click on the parameter name."},
     {"送信したﾒｯｾｰｼﾞ", "Messages sent"},
+    {"Sysxをｺﾋﾟｰ", "Copy Sysx Text"},
+    {"すべて選択", "Select All"},
 };
+
+// The clipboard text of one row. The double-click and the copy of a selection both use it, so the
+// F0/F7 option and the spacing setting shape their texts alike.
+QString RowCopyText(const QTreeWidgetItem& item, const TOptionsView& options) {
+    const std::string text = SysexCopyText(item.text(TSysxHistoryDialog::colSysx).toStdString(),
+                                           options.On(TOption::CopyWithoutF0F7), options.SysxSpace());
+    return QString::fromStdString(text);
+}
+
+// Puts the texts of the selected rows on the clipboard, one per line. The top row is the newest
+// message, so the rows are read from the bottom up and the lines come in the order of sending.
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list, const TOptionsView& options) {
+    QStringList lines;
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) lines.append(RowCopyText(*item, options));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 }  // namespace
 
 void TSysxHistoryDialog::FormCreate(const THistory& history, TLanguage language) {
@@ -76,8 +106,9 @@
     List_->setRootIsDecorated(false);
     List_->setUniformRowHeights(true);
     List_->setAllColumnsShowFocus(true);
-    // Single selection matters because the double-click handler reads the one current item.
-    List_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for one copy. The double-click handler does not depend on the
+    // selection: it reads the current item, and there is at most one of those.
+    List_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List_->header()->setStretchLastSection(false);
     List_->setColumnWidth(colName, 180);
@@ -86,9 +117,27 @@
     List_->setColumnWidth(colTime, 150);
     // Mouse moves without a button pressed are needed for the auto-activate option.
     List_->setMouseTracking(true);
-    // The filter goes on the viewport rather than the tree, because mouse events over the rows are
-    // delivered to the viewport.
+    // The filter goes on both widgets, because mouse events over the rows are delivered to the
+    // viewport and key events to the tree.
     List_->viewport()->installEventFilter(this);
+    List_->installEventFilter(this);
+
+    // The list's actions are its context menu. The copy key is only named in the text: set as a
+    // shortcut it could be ambiguous with a menu command on the same key, so eventFilter takes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(text(htCopy) + "\t" + copyKey, List_);
+    copy->setObjectName("CopySysx");
+    auto* selectAll = new QAction(text(htSelectAll), List_);
+    selectAll->setObjectName("SelectAll");
+    List_->addActions({copy, selectAll});
+    List_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*List_, Options_); });
+    connect(selectAll, &QAction::triggered, List_, &QTreeWidget::selectAll);
+    // Copying is offered only while there is something to copy.
+    copy->setEnabled(false);
+    connect(List_, &QTreeWidget::itemSelectionChanged, this,
+            [this, copy] { copy->setEnabled(!List_->selectedItems().isEmpty()); });
+
     // The clicked item argument is ignored; the handler reads currentItem, which the double-click
     // has just set.
     connect(List_, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
@@ -137,9 +186,7 @@
 void TSysxHistoryDialog::ListView1DblClick() {
     const QTreeWidgetItem* item = List_->currentItem();
     if (!item) return;
-    const std::string text = SysexCopyText(item->text(colSysx).toStdString(), Options_.On(TOption::CopyWithoutF0F7),
-                                           Options_.SysxSpace());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QGuiApplication::clipboard()->setText(RowCopyText(*item, Options_));
 }
 
 // Walks up the parents to the nearest QMdiSubWindow and makes it the area's active subwindow,
@@ -157,10 +204,18 @@
     if (!isActiveWindow()) activateWindow();
 }
 
-// The base result is returned, so the filter only observes and the viewport still receives the
-// mouse move.
+// Mouse moves are only observed: the base result is returned, so the viewport still receives them.
+// The copy key is taken from the list. Accepting its ShortcutOverride makes Qt deliver the key as
+// a key press instead of looking for a shortcut. The key press is consumed even when no row is
+// selected, because the view itself would put the text of a single cell on the clipboard.
 bool TSysxHistoryDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List_->viewport() && event->type() == QEvent::MouseMove) ListView1MouseMove();
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == List_ && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress) CopySelectedRows(*List_, Options_);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
